In the command-line tests, the same expectations are written out again in one test after another. These are how a completed run and an interrupted run end, what a run prints when its port cannot be opened, and how the progress line is captured from a terminal and found erased. If one of these outcomes changes, several copies have to be found and kept in step. State each of these outcomes in one place, so that a test shows only what is particular to it. No existing check may be dropped or loosened, and the test names stay.

These tests judge the program from the outside, by its exit status, stdout and stderr. There are only a few ways for a run to end, and the tests spell those endings out again each time. An interrupted run is the clearest case. NoReplyIsRetriedThenInterrupts, QueueStopsAfterTheFirstFailedJob and TerminationStopsTheRunningJob all check for status 1 and for a last stdout line that starts with "=== Přerušeno: ".

The three copies are already written differently. One indexes out[4] after asserting that there are five lines. Another asserts that the output is not empty and takes out.back(). The third asserts at least two lines and takes out.back(). They all mean that the report ends with the interruption, but a reader has to compare them to see that. If the closing text changed, three tests would need the same correction.

The two progress tests repeat more. Each creates a PtyPair, puts its slave into RunOptions::errFd, runs the program, reads the master with a 200 ms time-out, turns the bytes into a string and finally checks that the string ends with "\r\033[K". Only the arguments and the read limit differ, 4096 bytes in one test and 65536 in the other. What each test is really about, the command text or the download rate, comes after all of that preparation.

The port test has the same problem within one body. Both of its blocks expect status 2, an empty stdout and two lines on stderr, the first being "Port COM1 nelze vybrat." or "Port COM2 nelze vybrat.". One block compares the whole list of lines at once, and the other takes the list apart because its second line contains a device path and a process id that are known only at run time.

I want one small function for each outcome, placed beside StartsWith and Contains, which are already the shared vocabulary of these tests. ExpectCompleted and ExpectInterrupted check the status and the last line of the report. ExpectPortRefused checks everything that the two refusals have in common and returns the reason line. RunCliOnTerminal runs the program with a terminal as its stderr and returns the ProgramRun together with what was drawn.

A GoogleTest fixture is the obvious alternative, but I decide against it. It would share the setup, whereas the repetition that costs most here lies in the judgement after the run. A suite also has to use one fixture class throughout, so every test in it would have to move to TEST_F, including the port test, which points ZAVLO384_COM1 at a missing device itself. Free functions leave the test macros and the test names alone.

I also consider a single function that takes the expected status and the closing prefix. It would save a few lines, but each call would then repeat the status and the Czech text, which is exactly the knowledge I want in one place. Two named functions also let the completed case keep its extra check that the last line ends with " ===". The tests for interrupted runs make no claim about that ending, so ExpectInterrupted makes none either.

Take the silent station as an example. Its stdout has five lines, and the last one starts with "=== Přerušeno: ". Today the test checks status 1 first and out[4] at the end. With ExpectInterrupted, the function checks status 1 and looks at out.back(). The assertion that out.size() is 5 stays in the test, so the last line is still out[4], and the retry lines and "Bez odezvy. " are still compared at their own positions.

For the missing device, run.ErrLines() has to be "Port COM1 nelze vybrat." followed by "Zařízení /nonexistent/zavlo384-tty neexistuje.". The present code compares both in one vector. In the new form, ExpectPortRefused receives "COM1", requires exactly two lines, compares the first with the text built from the port name and returns the second, which the test then compares in full. An additional third line fails in both forms. For COM2, the returned line is examined by its beginning and its end, as it is now.

The fatal assertions need some care. ASSERT_FALSE returns only from the function that contains it, so an empty report ends ExpectInterrupted and not the test. That is safe because the callers that index into out keep their own size assertions, and the queue test does not index at all. ExpectPortRefused returns a string, so it cannot use an ASSERT macro. It records the wrong count with EXPECT_EQ and returns an empty string, and the caller's comparison then fails as well. That adds a little noise to a test that is already failing, but it never reads past the end of the vector.

A failure inside a shared function is reported at the function's own line, which can hide which call was responsible. Here each test calls a given function once, so the test name identifies the call. The port test is the exception, with two calls, and both of its blocks already carry a SCOPED_TRACE. For the closing line I print out.back() and not the whole stdout, because the terminated run executes a long script and its full report would bury the message.

The terminal function reads up to 65536 bytes in both cases. For the single command this only raises the upper limit: ReadMaster returns early with what has arrived once the time-out passes without a new byte, so a short drawing comes back as before. The function owns the PtyPair, and the bytes are copied into a string before the pair is closed. The check that the drawing ends with "\r\033[K" belongs there too, because both tests require the line to be erased when the run is over.

Returning a small struct lets the tests write const auto [run, drawn], so the names run and drawn stay valid and the lines that search the drawing do not have to change. The rate arithmetic in the download test stays as it is. That test also keeps its plain status check with stdout as the message. The expectations here do not establish how a finished download closes its report, so I do not want to add a claim about that.

One check becomes slightly stronger. The single command on a terminal is tested today for status 0 and three stdout lines, and with ExpectCompleted it also has to end with the completion line. This is the same I000000 command that CommandIsSentReportedAndClosed already expects to close that way, and the comment above the terminal test says that stdout keeps only the report lines, so the expectation is well founded. No separate tests are needed for the shared functions, since the existing cases exercise all four of them. What remains to be confirmed is that the whole suite still passes under the same names.

@@ -38,20 +38,66 @@
     return false;
 }
 
+// The run did its work: exit status 0, and the report closes with the completion.
+void ExpectCompleted(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0);
+    const Lines out = run.OutLines();
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(StartsWith(out.back(), "=== Dokončeno: ")) << out.back();
+    EXPECT_TRUE(out.back().ends_with(" ===")) << out.back();
+}
+
+// The run stopped before its work was done: exit status 1, and the report closes with
+// the interruption.
+void ExpectInterrupted(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 1);
+    const Lines out = run.OutLines();
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(StartsWith(out.back(), "=== Přerušeno: ")) << out.back();
+}
+
+// The run could not open `port`: exit status 2, nothing on stdout, and two lines on
+// stderr. Returns the second, the reason, for the test to judge.
+std::string ExpectPortRefused(const ProgramRun& run, const std::string& port) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const Lines err = run.ErrLines();
+    EXPECT_EQ(err.size(), 2u) << run.err;
+    if (err.size() != 2) return "";
+    EXPECT_EQ(err[0], "Port " + port + " nelze vybrat.");
+    return err[1];
+}
+
+struct TerminalRun {
+    ProgramRun run;
+    std::string drawn;  // everything written to the terminal
+};
+
+// Runs the program with a terminal as its stderr. Whatever it draws there, the line is
+// erased when the run is over.
+TerminalRun RunCliOnTerminal(const Lines& args) {
+    PtyPair terminal;
+    zv::test::RunOptions options;
+    options.errFd = terminal.Slave();
+    const ProgramRun run = RunCli(args, options);
+    const auto bytes = terminal.ReadMaster(65536, 200ms);
+    const std::string drawn(bytes.begin(), bytes.end());
+    EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;
+    return {run, drawn};
+}
+
 TEST(Cli, CommandIsSentReportedAndClosed) {
     PtyStation pty;
     pty.Export();
     const ProgramRun run = RunCli({"b19200", "S$10", "I000000"});
 
-    EXPECT_EQ(run.status, 0);
+    ExpectCompleted(run);
     EXPECT_EQ(run.err, "");
     const Lines out = run.OutLines();
     ASSERT_EQ(out.size(), 3u) << run.out;
     EXPECT_EQ(out[0], "Odesílá se příkaz: I000000");
     EXPECT_TRUE(StartsWith(out[1], "Odpověď: ")) << out[1];
     EXPECT_GT(out[1].size(), std::string("Odpověď: ").size());
-    EXPECT_TRUE(StartsWith(out[2], "=== Dokončeno: ")) << out[2];
-    EXPECT_TRUE(out[2].ends_with(" ===")) << out[2];
 
     // The options reached the wire: our own address is the one given.
     const auto requests = pty.station().Requests();
@@ -68,14 +114,13 @@
     pty.station().SetFaults(silent);
     const ProgramRun run = RunCli({"I000000"});
 
-    EXPECT_EQ(run.status, 1);
+    ExpectInterrupted(run);
     const Lines out = run.OutLines();
     ASSERT_EQ(out.size(), 5u) << run.out;
     EXPECT_EQ(out[0], "Odesílá se příkaz: I000000");
     EXPECT_TRUE(StartsWith(out[1], "Opakuje se příkaz: I000000")) << out[1];
     EXPECT_TRUE(StartsWith(out[2], "Opakuje se příkaz: I000000")) << out[2];
     EXPECT_EQ(out[3], "Bez odezvy. ");
-    EXPECT_TRUE(StartsWith(out[4], "=== Přerušeno: ")) << out[4];
     EXPECT_EQ(pty.station().Requests().size(), 3u);
 }
 
@@ -85,13 +130,11 @@
     // The reply check fails without sending anything; the third line must never go out.
     const ProgramRun run = RunCli({"I000000", "!no such reply", "I000001"});
 
-    EXPECT_EQ(run.status, 1);
+    ExpectInterrupted(run);
     const Lines out = run.OutLines();
     EXPECT_EQ(
         std::count_if(out.begin(), out.end(), [](const std::string& l) { return StartsWith(l, "=== Dokončeno: "); }),
         1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(StartsWith(out.back(), "=== Přerušeno: ")) << run.out;
     EXPECT_FALSE(Contains(out, "I000001")) << run.out;
     EXPECT_EQ(pty.station().Requests().size(), 1u);
 }
@@ -172,10 +215,8 @@
     {
         SCOPED_TRACE("missing device");
         ScopedEnv env("ZAVLO384_COM1", "/nonexistent/zavlo384-tty");
-        const ProgramRun run = RunCli({"I000000"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.ErrLines(), (Lines{"Port COM1 nelze vybrat.", "Zařízení /nonexistent/zavlo384-tty neexistuje."}));
+        const std::string reason = ExpectPortRefused(RunCli({"I000000"}), "COM1");
+        EXPECT_EQ(reason, "Zařízení /nonexistent/zavlo384-tty neexistuje.");
     }
     {
         SCOPED_TRACE("device held by another program");
@@ -184,15 +225,10 @@
         const zv::FileDescriptor holder(::open(pair.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         ASSERT_TRUE(holder.Valid());
         ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
-        const ProgramRun run = RunCli({"COM2", "I000000"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        const std::string reason = ExpectPortRefused(RunCli({"COM2", "I000000"}), "COM2");
         // The holder is named, this test's process.
-        const Lines err = run.ErrLines();
-        ASSERT_EQ(err.size(), 2u) << run.err;
-        EXPECT_EQ(err[0], "Port COM2 nelze vybrat.");
-        EXPECT_TRUE(StartsWith(err[1], "Zařízení " + pair.SlavePath() + " používá jiný program: ")) << err[1];
-        EXPECT_TRUE(err[1].ends_with(" (pid " + std::to_string(::getpid()) + ").")) << err[1];
+        EXPECT_TRUE(StartsWith(reason, "Zařízení " + pair.SlavePath() + " používá jiný program: ")) << reason;
+        EXPECT_TRUE(reason.ends_with(" (pid " + std::to_string(::getpid()) + ").")) << reason;
     }
 }
 
@@ -218,11 +254,10 @@
     const ProgramRun run = RunCli({"#" + script, "I000001"}, options);
 
     EXPECT_TRUE(signalled);
-    EXPECT_EQ(run.status, 1);
+    ExpectInterrupted(run);
     const Lines out = run.OutLines();
     ASSERT_GE(out.size(), 2u);
     EXPECT_NE(out[out.size() - 2].find("Zastaven."), std::string::npos) << out[out.size() - 2];
-    EXPECT_TRUE(StartsWith(out.back(), "=== Přerušeno: ")) << out.back();
     EXPECT_FALSE(Contains(out, "I000001"));
     EXPECT_LT(pty.station().Requests().size(), 5000u);
 }
@@ -232,18 +267,11 @@
 TEST(Cli, ProgressLineOnlyOnATerminal) {
     PtyStation pty;
     pty.Export();
-    PtyPair terminal;
-
-    zv::test::RunOptions onTerminal;
-    onTerminal.errFd = terminal.Slave();
-    const ProgramRun run = RunCli({"I000000"}, onTerminal);
-    EXPECT_EQ(run.status, 0);
+    const auto [run, drawn] = RunCliOnTerminal({"I000000"});
+    ExpectCompleted(run);
     EXPECT_EQ(run.OutLines().size(), 3u) << run.out;
-    const auto bytes = terminal.ReadMaster(4096, 200ms);
-    const std::string drawn(bytes.begin(), bytes.end());
     EXPECT_NE(drawn.find("\r\033[KI000000"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("B/s"), std::string::npos) << drawn;  // no download, no rate
-    EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;         // erased when the job ended
 }
 
 // A download's progress line shows the rate of the bytes the station has acknowledged.
@@ -253,19 +281,14 @@
     paced.speed = 57600;  // 32 blocks take about a second
     PtyStation pty(paced);
     pty.Export();
-    PtyPair terminal;
     TempDir dir;
     std::string records;
     for (std::uint32_t address = 0x010000; address < 0x011000; address += 16)
         records += zv::test::Rec(address, std::vector<std::uint8_t>(16, 0x00)) + "\r\n";
     const std::string image = dir.Write("image.s24", records);
 
-    zv::test::RunOptions onTerminal;
-    onTerminal.errFd = terminal.Slave();
-    const ProgramRun run = RunCli({"#" + image}, onTerminal);
+    const auto [run, drawn] = RunCliOnTerminal({"#" + image});
     EXPECT_EQ(run.status, 0) << run.out;
-    const auto bytes = terminal.ReadMaster(65536, 200ms);
-    const std::string drawn(bytes.begin(), bytes.end());
     const std::size_t rate = drawn.rfind(" B/s");
     ASSERT_NE(rate, std::string::npos) << drawn;
     const std::size_t digits = drawn.rfind(' ', rate - 1) + 1;
@@ -276,7 +299,6 @@
     // The share of the lines before it, and the time left once a line is done.
     EXPECT_NE(drawn.find(" %  "), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("  zbývá 0:0"), std::string::npos) << drawn;
-    EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;
 }
 
 }  // namespace
